The peer frame fuzz target writes each message it has read once more and checks that it reads back, but always uncompressed and alone on its connection. Writing a compressed body is therefore never checked, and neither is a reader receiving two of our own messages whose frames alternate. Please have the read-back check also cover a message with a body in compressed form, sent on the same connection as the uncompressed one, unless its compressed form is itself above the reader's size limit. Existing inputs must keep their meaning, and messages without a body need only the uncompressed form.

`requireReadsBack` takes a message the reader produced, sets `compressed` to false and `number` to 1, encodes it, puts it in a `PeerSendQueue` and reads the resulting frames with a fresh reader. That is a good round trip, but a narrow one. Because the flag is always cleared, `peerEncodedMessage` never compresses anything here, so a fault in the compressed form we write would go unnoticed by this target. Inflating is reached only when the fuzzer happens to produce a valid zlib body itself.

The queue is narrow in the same way. Its purpose is to let messages share a connection frame by frame, yet it only ever holds one message here. A long message is cut into frames, but each frame is followed by the next frame of the same message. Nothing checks that the reader can reassemble two of our own messages when their frames alternate.

Both gaps can be closed together. I write the message uncompressed as number 1 and compressed as number 2, queue both, and give all the frames to one reader. The alternative is to run the existing round trip twice, once per form, but that would leave the queue with a single message each time. Another choice would be to let a bit of the input select the form. That would change what existing corpus inputs mean and would check only one form per input, so I prefer to do both every time.

The numbering follows from the reader's rules: a new request must be numbered one above the highest so far. The queue's contract says messages start in the order they were sent, also when they are urgent, so number 1 starts before number 2. For replies and error replies, the reader must know that both requests were sent, so `noteRequestSent` has to be called for each message written, not just for 1.

The order of completion is a different matter, because the reader hands out messages as their last frames arrive. Take a non-urgent message with no properties and a body of 20000 identical bytes. Its uncompressed form is 20002 bytes, counting the two-byte length of the empty properties block. A frame carries at most 16372 bytes of payload, so the present lines write two frames, of 16372 and 3630 payload bytes, and expect one message back. With the new lines, the first frame of number 1 goes out, then number 2, which fits in one frame because such a body compresses very well, and then the remaining 3630 bytes of number 1. The reader therefore completes number 2 first. Comparing `read[0]` with the first message written would fail on correct behaviour, so I look each message up by its number with `std::find_if`, which needs `<algorithm>`.

A message with an empty body gets only the uncompressed form. `peerEncodedMessage` compresses only a body that is not empty, so a second form would carry the compressed flag over nothing to inflate. For such a message the present lines and the new ones do the same: one message is queued as number 1, and one is expected back. With the two-byte body `hi` and no properties, the present lines write a single frame with 4 payload bytes. The new lines write that frame and a second one holding the compressed form, and require two messages whose bodies are both `hi`.

Compression can also make a body slightly longer when it does not shrink. The reader probably counts the bytes as they arrive against its limit, so a nearly full-size incompressible body could be refused although its uncompressed form is accepted. That would be a false finding, so the compressed form is left out when its encoded size exceeds `kLimits.maxMessageSize`. Short bodies that grow by a few bytes are still sent.

The early return for properties that cannot be sent stays, and it is decided on the uncompressed form. Both forms have the same properties, so once the first one encodes, the second can fail only in compressing. I make that a requirement of its own with its own text, because returning silently there would hide a broken compressor.

What the checks must pin down is that the reader accepts all the frames, gives exactly as many messages as were written, and that each one equals what was sent under its number. `same` compares the number and the body among other fields, so a body attached to the wrong message is caught whenever the bodies differ. The comment at the top of the file describes the round trip, so it has to mention both forms and the shared connection.

@@ -2,13 +2,15 @@
 // pieces the bytes arrive in and how many requests this side has sent (each awaiting its reply),
 // so that piecewise reading, the reply checks and the request numbering are all reached. Reading in
 // pieces must end as reading at once does, with the same messages; each message read, written
-// again as this side writes messages, reads back the same.
+// again as this side writes messages, reads back the same, both uncompressed and (when it has a
+// body) compressed, the two forms sharing one connection.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "platform/network/PeerFrameReader.h"
 #include "platform/network/PeerSendQueue.h"
 #include "platform/network/PeerWireFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
@@ -38,22 +40,45 @@
            a.meta == b.meta && a.properties == b.properties && a.body == b.body;
 }
 
-// The message as this side would write it (uncompressed, numbered 1), read by a fresh reader.
-void requireReadsBack(PeerMessage message)
+PeerMessage renumbered(PeerMessage message, uint32_t number, bool compressed)
 {
-    message.compressed = false;
-    message.number = 1;
-    const auto encoded = peerEncodedMessage(message);
+    message.number = number;
+    message.compressed = compressed;
+    return message;
+}
+
+// The message as this side would write it, uncompressed as number 1 and, when it has a body,
+// compressed as number 2. Both wait in one queue, so that the frames of long ones alternate; a
+// fresh reader reads them.
+void requireReadsBack(const PeerMessage& message)
+{
+    std::vector<PeerMessage> written{renumbered(message, 1, false)};
+    const auto encoded = peerEncodedMessage(written[0]);
     if (!encoded) return; // properties this side cannot send (an empty key, a block past 65535 bytes)
     PeerSendQueue queue;
-    queue.enqueue({1, peerMessageFlags(message), *encoded});
+    queue.enqueue({1, peerMessageFlags(written[0]), *encoded});
+    if (!message.body.isEmpty()) {
+        const PeerMessage second = renumbered(message, 2, true);
+        const auto compressed = peerEncodedMessage(second);
+        fuzzsupport::require(compressed.has_value(), "a message that encodes uncompressed encodes compressed");
+        // A body that does not shrink grows a little, which may take it past the reader's limit.
+        if (compressed->size() <= kLimits.maxMessageSize) {
+            queue.enqueue({2, peerMessageFlags(second), *compressed});
+            written.push_back(second);
+        }
+    }
     QByteArray frames;
     while (!queue.isEmpty()) frames += queue.takeNextFrame();
     PeerFrameReader reader(kLimits);
-    reader.noteRequestSent(1, true);
+    for (const PeerMessage& each : written) reader.noteRequestSent(each.number, true);
     std::vector<PeerMessage> read;
-    fuzzsupport::require(reader.read(frames, &read) && read.size() == 1, "a message written again reads");
-    fuzzsupport::require(same(read[0], message), "a message written again reads back the same");
+    fuzzsupport::require(reader.read(frames, &read) && read.size() == written.size(), "a message written again reads");
+    // The shorter form may be complete first, so each is found by its number.
+    for (const PeerMessage& each : written) {
+        const auto found = std::find_if(read.begin(), read.end(),
+                                        [&each](const PeerMessage& m) { return m.number == each.number; });
+        fuzzsupport::require(found != read.end() && same(*found, each), "a message written again reads back the same");
+    }
 }
 
 } // namespace
